The manifest tests check how a case's tally counts its sources, but not the single outcome code that the tally gives for the case as a whole. A mistake in which outcome wins over another would go unnoticed here, although that code sums up the whole case.

Please cover the order of precedence: changed evidence, interruption, no source readable, partial, done. Include mixed cases, and cases stopped before all sources had their turn. Also check that a case with a source that was not run is partial, and that a run that ended without a word is counted as interrupted once the case is collected.

`case_tally` carries counts by status, counts by outcome code, the numbers of sources that are not done, and a `code()` member that reduces all of this to one `outcome_code`. The checks after `collect_case` in `sources_of_it` compare `tally.sources`, `tally.codes` and `tally.not_done`, and then turn to the manifest. They say nothing about `tally.code()`, so the counts are pinned there while the conclusion drawn from them is not.

That conclusion has a definite rule. The header describes it as the first that fits of 5, 130, 3 when no source could be read, 4 and 0. This is an order of precedence and not a numeric maximum or minimum: 5 beats 130, although 130 is larger, and 3 beats 4 only under a condition. A rule like this is easy to break by reordering two conditions, and the counts would still be right after such a mistake.

Take the values that `sources_of_it` already has: two sources with `done` and one with `partial`. With the present checks, a `code()` that wrongly gave `done` for this tally would pass, because only the two maps and `not_done` are compared. With the new check the expected answer is `outcome_code::partial`, which is 4, so that mistake fails in the same test that establishes the counts. The check belongs there because source 3 has no exit code of its own and is counted as partial, which makes it a useful route into the rule.

For the precedence itself I prefer a table that fills a `case_tally` through `add()` to one that writes records and collects a case for each row. The rule depends on the counts and on `is_interrupted`, not on files. `add()` takes a `source_record` directly, so a row needs no temporary folder. The route through real records is covered by the checks that follow `collect_case` in the other two tests.

I also do not want to assign `tally.codes` by hand. That would be shorter, but it would skip the step that turns a source into a count, and it could build a tally that `add()` never makes. Instead a small helper, `ended_with`, builds a record whose status and exit code agree, for example `evidence_changed` with 5 or `interrupted` with 130. I pair 3 with `failed`, which seems the natural status for a source without readable evidence. Because the two fields agree, the rows do not depend on which of them `add()` looks at, although it probably takes the exit code.

The condition on 3 needs rows on both sides. Two sources that both end with `no_evidence` give 3, since no source could be read. If one of the two is `done` instead, the case is not without evidence and it is not wholly done either, so the answer is 4. The same holds when the other source is `partial`. A version of `code()` that gave 3 as soon as any source had that code would pass the first of these rows and fail the other two.

Position must not matter, so changed evidence stands first in one row and last in another. With the codes 5 and 0 the answer is 5, and with 0, 3 and 5 it is 5 again. An implementation that let the latest source decide would fail the first of the two, and one that kept the first source's code would fail the second. One row for 5 alone would leave one of these mistakes open.

Interruption of the whole case is a separate input, because `is_interrupted` means that not all sources had their turn. One finished source with the flag set must therefore give 130, although its only code is 0. With a single `no_evidence` source and the flag set, 130 still comes before 3. With codes 5 and 130 and the flag set, 5 wins. The rows that contain a source ending with 130 set the flag as well, since that is the situation of a run stopped in the middle of a source.

`run_without_an_end` stops one step early for this purpose. It reads the record as interrupted, with exit code 130 and one error, but it does not collect the case after that. Collecting it should count one source as `done` and one as `interrupted`, in both maps, and name source 2 in `not_done`. This shows that the state worked out on reading reaches the tally, and that a case whose run died is not stuck once nobody holds the lock.

The codes and the expected answer can be table columns of their own types, without casts to `int`, as Qt 6 registers such types by itself, and `QTEST` compares the enum directly. The row names describe the situation, so a failure says which step of the precedence is wrong. Nothing in the program has to change for this, since the expectations follow its documented order.

@@ -59,6 +59,23 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+/** A source whose run ended with this code, and with a status that goes with it. */
+source_record ended_with(int number, outcome_code code)
+{
+    static const QMap<outcome_code, source_status> statuses = {
+        {outcome_code::done, source_status::done},
+        {outcome_code::no_evidence, source_status::failed},
+        {outcome_code::partial, source_status::partial},
+        {outcome_code::evidence_changed, source_status::evidence_changed},
+        {outcome_code::interrupted, source_status::interrupted},
+    };
+    source_record record;
+    record.number = number;
+    record.status = statuses.value(code);
+    record.exit_code = int(code);
+    return record;
+}
+
 using change_of_case = void (*)(const made_case &the_case);
 
 } // namespace
@@ -73,6 +90,8 @@
     void heading();
     void sources_of_it_data();
     void sources_of_it();
+    void code_of_whole_data();
+    void code_of_whole();
     void hash_beside_it();
     void not_collected_data();
     void not_collected();
@@ -157,6 +176,8 @@
     // A source that was not run counts as partial in the codes.
     QCOMPARE(tally.codes, (QMap<outcome_code, int>{{outcome_code::done, 2}, {outcome_code::partial, 1}}));
     QCOMPARE(tally.not_done, QList<int>{3});
+    // One source that was not run is enough to make the whole case partial.
+    QCOMPARE(tally.code(), outcome_code::partial);
 
     const QJsonArray sources = manifest_members(read_manifest_file(the_case.layout())).value("sources"_L1).toArray();
     QStringList statuses;
@@ -196,6 +217,42 @@
     // The hash file gives the hash, two spaces and the name, as sha256sum writes it.
     QCOMPARE(content_of(the_case.layout().manifest_hash()), tally.manifest_sha256.toLatin1() + "  manifest.json\n");
     QCOMPARE(read_manifest_file(the_case.layout()).sha256, tally.manifest_sha256);
+}
+
+void test_manifest::code_of_whole_data()
+{
+    QTest::addColumn<QList<outcome_code>>("sources");
+    QTest::addColumn<bool>("is_interrupted");
+    QTest::addColumn<outcome_code>("code");
+
+    // clang-format off
+    QTest::newRow("all done")           << QList<outcome_code>{outcome_code::done, outcome_code::done} << false << outcome_code::done;
+    QTest::newRow("one in part")        << QList<outcome_code>{outcome_code::done, outcome_code::partial, outcome_code::done} << false << outcome_code::partial;
+    // Only when no source at all could be read is the case without evidence.
+    QTest::newRow("none read")          << QList<outcome_code>{outcome_code::no_evidence, outcome_code::no_evidence} << false << outcome_code::no_evidence;
+    QTest::newRow("one read")           << QList<outcome_code>{outcome_code::no_evidence, outcome_code::done} << false << outcome_code::partial;
+    QTest::newRow("one read in part")   << QList<outcome_code>{outcome_code::no_evidence, outcome_code::partial} << false << outcome_code::partial;
+    // Changed evidence comes before all else, wherever its source stands.
+    QTest::newRow("first one changed")  << QList<outcome_code>{outcome_code::evidence_changed, outcome_code::done} << false << outcome_code::evidence_changed;
+    QTest::newRow("last one changed")   << QList<outcome_code>{outcome_code::done, outcome_code::no_evidence, outcome_code::evidence_changed} << false << outcome_code::evidence_changed;
+    QTest::newRow("stopped after one")  << QList<outcome_code>{outcome_code::done} << true << outcome_code::interrupted;
+    QTest::newRow("stopped within one") << QList<outcome_code>{outcome_code::done, outcome_code::interrupted} << true << outcome_code::interrupted;
+    QTest::newRow("stopped, none read") << QList<outcome_code>{outcome_code::no_evidence} << true << outcome_code::interrupted;
+    QTest::newRow("changed, stopped")   << QList<outcome_code>{outcome_code::evidence_changed, outcome_code::interrupted} << true << outcome_code::evidence_changed;
+    // clang-format on
+}
+
+/** The one code that a case has, of the codes of its sources. */
+void test_manifest::code_of_whole()
+{
+    QFETCH(const QList<outcome_code>, sources);
+    QFETCH(const bool, is_interrupted);
+    case_tally tally;
+    tally.is_interrupted = is_interrupted;
+    int number = 0;
+    for (const outcome_code code : sources)
+        tally.add(ended_with(++number, code));
+    QTEST(tally.code(), "code");
 }
 
 void test_manifest::not_collected_data()
@@ -346,6 +403,11 @@
     QCOMPARE(record.messages.size(), 1);
     QCOMPARE(record.messages.first().importance, run_message::weight::error);
     QCOMPARE(record.messages.first().text, u"interrupted: the run ended without a word, the result is incomplete"_s);
+    // The case can be collected now, and source 2 counts as interrupted there, too.
+    const case_tally tally = collect_case(the_case.layout());
+    QCOMPARE(tally.sources, (QMap<source_status, int>{{source_status::done, 1}, {source_status::interrupted, 1}}));
+    QCOMPARE(tally.codes, (QMap<outcome_code, int>{{outcome_code::done, 1}, {outcome_code::interrupted, 1}}));
+    QCOMPARE(tally.not_done, QList<int>{2});
 }
 
 BLUETOOTH_LOGS_TEST(test_manifest, QCoreApplication)
